When an expression of a form fails, the message names the arguments of the failing operation, but often says too little about them. A date appears only as "una data", and an array, a code block and an object all appear as "un oggetto". A very long text, by contrast, is copied whole into the message. Show the date itself, tell these three kinds apart with some detail, and keep long texts to a readable length while stating their real length. The reported fault should also keep the failing error's file name and system error code, which it drops today.

The message a user sees when a form's expression fails is assembled from a general text, the operation and the arguments, and argText decides how each argument reads. Numbers, logicals and nil come out as their value. A date comes out as the fixed words "una data", and whatever reaches the last return comes out as "un oggetto", which covers arrays, blocks and real objects alike. For a wrong-argument error the argument is usually the whole story, so these fixed words hide what one needs to know.

Texts have the opposite problem. After the trailing blanks are dropped, the text branch returns everything that is left between quotes, however long it is. A memo passed to the wrong function would fill the stop message and push the operation name out of sight. I want a limit of 60 bytes, followed by "..." inside the quotes and the length outside them. Texts here are Windows-1252, one byte per character, so cutting at a byte position cannot split a character, and the byte count is also the character count.

For the date I need a format. faultDescription receives only the ErrorObject and argText only the Value, so neither has a Runtime from which to read the DATEFORMAT setting. Adding a Runtime parameter to faultDescription would change a function that the header declares for others. A fixed "dd/mm/yyyy" suits an Italian message, equals the default of the setting, and always shows four digits of the year, which helps when the century is what went wrong. The empty date needs its own words, because Date::format gives only separators and blanks for it. An empty date is also a likely cause of a failure, so "una data vuota" is worth saying.

For the remaining kinds, the value classes already offer what I need. An array has its items, so I give the element count, with the singular for one element. I do not list the elements, since they may be many or nested, and an array can even contain itself. A block has source(), which may be empty for native blocks, so in that case the text is just "un blocco". Block sources can be long too, and they go through the same shortening as texts. An object gives its className(). The plain "un oggetto" stays as the final return.

Take an error with genCode eg::kArg, operation "LEN" and the date 1 February 2024 as its argument. Today the description is: argomento non valido in LEN (una data). With the change it is: argomento non valido in LEN (la data 01/02/2024). If the argument is an array of three elements, today's result ends in (un oggetto) and the new one in (un array di 3 elementi). A text of 200 letters "A" is quoted in full today; afterwards the quotes hold 60 of them and "...", and " di 200 caratteri" follows.

The second gap is in formFault. It calls util::frameworkError with the subcode, the text and the operation, and leaves out the last two parameters, which default to an empty file name and 0. ErrorObject has both fileName and osCode, so whatever the failing error holds there is lost as a field of the fault that handlers receive. Language errors probably leave both unset most of the time, and then the fault is the same as now. Passing them costs nothing and needs no new interface.

Shortening must affect only what is displayed. formFault copies e.args into fault->args as Values, so a handler that writes a log still has the complete text, and the original summary still follows as the last argument. The documented example, argomento non valido in YEAR ("000001"), keeps its exact form because six characters are well below the limit. An all-blank text still becomes a pair of quotes.

Tests should pin the boundary: a text of exactly 60 characters is quoted whole with no suffix, and one of 61 is cut and says " di 61 caratteri". Trailing blanks do not count towards that length, because they are dropped first. I would also check an empty date, arrays of one and of several elements, a block with and without source, and an object's class name. A last case should raise an error with fileName and osCode set and check that the fault carries both, along with the uncut argument. Any existing check that expects "una data" would have to follow the new wording; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "vorlan/forms/engine/form_fault.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "vorlan/forms/message/msgbox.h"
 #include "vorlan/util/framework_error.h"
@@ -33,13 +34,25 @@
   }
 }
 
+// The most characters of a text or of a block's source that a message shows.
+constexpr size_t kShownText = 60;
+
+// Texts are Windows-1252, one byte per character, so a cut never splits one.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kShownText) return std::string(s);
+  return std::string(s.substr(0, kShownText)) + "...";
+}
+
 std::string argText(const Value& v) {
   if (v.isText()) {
     std::string s = v.textCopy();
     // Trailing blanks are dropped. An all-blank text erases from npos+1, that is 0, and becomes
     // "\"\"".
     s.erase(s.find_last_not_of(' ') + 1);
-    return "\"" + s + "\"";
+    std::string shown = "\"" + shortened(s) + "\"";
+    // A cut text says how long it really is, without its trailing blanks.
+    if (s.size() > kShownText) shown += " di " + std::to_string(s.size()) + " caratteri";
+    return shown;
   }
   if (v.isNumber()) {
     char buf[32];
@@ -47,9 +60,25 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v.asNumber());
     return std::string(buf, r.ptr);
   }
-  if (v.isDate()) return "una data";
+  if (v.isDate()) {
+    // There is no Runtime here to ask for DATEFORMAT: the year always has its four digits.
+    const Date d = v.asDate();
+    if (d.empty()) return "una data vuota";
+    return "la data " + d.format("dd/mm/yyyy");
+  }
   if (v.isLogical()) return v.asLogical() ? ".T." : ".F.";
   if (v.isNil()) return "NIL";
+  if (const ArrayData* a = v.asArray()) {
+    // Only the count: the elements may be many, or arrays themselves.
+    const size_t n = a->items.size();
+    return "un array di " + std::to_string(n) + (n == 1 ? " elemento" : " elementi");
+  }
+  if (const BlockData* b = v.asBlock()) {
+    // Native blocks may have no source.
+    const std::string source = shortened(b->source());
+    return source.empty() ? "un blocco" : "un blocco " + source;
+  }
+  if (const Object* o = v.asObject()) return "un oggetto " + std::string(o->className());
   return "un oggetto";
 }
 
@@ -72,7 +101,8 @@
 Value formFault(Runtime& rt, const std::string& prompt, const ErrorObject& e) {
   const std::string text =
       "Errore nella maschera, campo " + (prompt.empty() ? std::string("senza nome") : prompt) + ": " + faultDescription(e);
-  Ref<ErrorObject> fault = util::frameworkError(util::kFormFault, text, e.operation);
+  // The file name and system code, when the original error has them, go along for the handlers.
+  Ref<ErrorObject> fault = util::frameworkError(util::kFormFault, text, e.operation, e.fileName, e.osCode);
   // Marked so that a handler may supply a default. The original error's summary is added as the
   // last argument, after its own arguments.
   fault->canDefault = true;
